When the input ends before a cut-short HDLC frame reaches the length its header gives, everything left is taken as that one frame, even if a further frame with a valid header follows. The later frame is then lost as an entry of its own. The cut-short frame should end where the next valid one begins, so that a readout captured to its end keeps its last frames.

Fit puts the closing flag at end, which is flags plus header.Length. When end lies at or beyond bytes.size(), it returns TFit::More while input may still come, and otherwise a TFit::Frame of bytes.size() bytes. That second answer assumes that all the remaining bytes belong to the one frame. The assumption fails when the sender or the line drops the tail of a frame and a shorter, whole frame follows just before the input ends. CutShortEnd exists for a frame cut short by the next one, but the early return means it is not consulted here.

Take one flag, a header of Size 5 with Length 30, and only 12 bytes of that frame, so 13 bytes in all. A complete frame of Length 14 with its own two flags follows, which is 16 bytes more. At the end of the input bytes.size() is 29 and end is 31, so Fit answers with a Frame of 29 bytes and the second frame disappears inside the first. With the search in place, it starts at index 6, finds the flag at index 13 whose follower has a header that holds, and Fit returns 13. The scanner presumably asks again from there, and the remaining 16 bytes then fit as a frame of their own. If the first 13 bytes are alone in the input, no such flag is found and the answer is 13, as it is today.

I reuse CutShortEnd with bytes.size() as its upper limit, because the rule for where a cut frame ends should be the same whether or not the input reaches the stated length. The loop currently runs while at <= to and reads bytes[at], so that limit would read one byte past the span. Bounding at by bytes.size() as well solves this inside the helper, and the value returned when nothing is found is still to. Passing bytes.size() - 1 instead would avoid the bound, but it would leave the last byte out of the frame when no later frame exists.

I keep waiting when final is false. A flag value may occur inside the information, and bytes still to come may show the closing flag exactly where the length puts it, so cutting early could split a good frame. A header that is itself cut short also keeps its present answer, the rest of the bytes, since it gives no reliable Size to search from. The search does apply when the first header's check fails, because that damage is no reason to swallow a valid frame behind it.

A test should feed the two frames above, finish the input, and expect the first to be reported as truncated and the second to be decoded at offset 13. It should also cover the lone truncated frame, and one whose information ends in a flag byte with nothing after it, which must still take all the bytes. Feeding the two frames without finishing should still give TFit::More.

@@ -128,14 +128,16 @@
 }
 
 // Where a frame that is cut short ends: at the first flag from from to to that a frame with a
-// header that holds follows; to when there is none; nothing while that cannot be told.
+// header that holds follows; to when there is none; nothing while that cannot be told. to is at
+// most the size of the bytes.
 std::optional<std::size_t> CutShortEnd(TBytes bytes, std::size_t from, std::size_t to, bool final)
 {
     // Scans from the end of the control field up to where the length puts the closing flag,
-    // inclusive. A flag followed by a header that holds ends the frame there and leaves that flag
-    // to the next frame. While more input may come, a flag whose follower cannot yet be judged
-    // stops the scan with nothing; once final, such a flag is passed over.
-    for (std::size_t at = from; at <= to; ++at) {
+    // inclusive, or to the last byte when the input ends before that. A flag followed by a header
+    // that holds ends the frame there and leaves that flag to the next frame. While more input may
+    // come, a flag whose follower cannot yet be judged stops the scan with nothing; once final,
+    // such a flag is passed over.
+    for (std::size_t at = from; at <= to && at < bytes.size(); ++at) {
         if (bytes[at] != Flag)
             continue;
         const std::optional<bool> begins
@@ -251,8 +253,19 @@
     const std::size_t end = flags + header.Length;
     // Reaching here with a header cut short implies final input and a leading flag; the rest of
     // the bytes become a truncated frame.
-    if (form != THeaderForm::Whole || end >= bytes.size())
-        return {final ? TFit::Frame : TFit::More, bytes.size()};
+    if (form != THeaderForm::Whole)
+        return {TFit::Frame, bytes.size()};
+    if (end >= bytes.size()) {
+        // Until the input ends, the closing flag may still come where the length puts it.
+        if (!final)
+            return {TFit::More, bytes.size()};
+        // The input ends before the length is reached: the frame takes the rest of the bytes,
+        // unless a frame with a header that holds begins among them. That one is left to be found
+        // next, whether or not the header of this one holds.
+        const std::optional<std::size_t> cut
+            = CutShortEnd(bytes, flags + header.Size, bytes.size(), final);
+        return {TFit::Frame, cut.value_or(bytes.size())};
+    }
     if (bytes[end] == Flag)
         return {TFit::Frame, end + 1};
     // No flag where the length says: a frame cut short by the next one, or bytes of no frame.
